The upload unit tests compare the copies in C:\DL by file name only. A COPY that reports success but leaves an empty, shortened or mixed-up file would therefore pass, even though the DEL has already removed the upload and the copy is the one file left. The cases should also hold the copies to the bytes that were uploaded, including for an upload much larger than a few bytes. Runs in which two uploads each go through, one upload has no DEL, or only the second copy fails should be covered too, and a failed copy should leave C:\DL empty in the piped-input test.

The rule under test is that an upload may be deleted only once its copy has arrived. For each case the table test compares the folder `dl` through `entriesOf(board, "dl")`, and the expected value `c.dl` is a `std::set<std::string>`. That is a set of file names, so the test knows that a file called `GAME.ZIP` exists in C:\DL, but not what is in it.

The folder `up` is treated better. After its names are compared, a loop reads each name in `c.up` and checks that the file still contains its own name as its contents. That loop covers only the uploads that stay. For an upload that the DEL removes, the copy is the only remaining place where its bytes could be checked, and nothing checks them there.

A concrete case is the one where the copy and the Hatch line succeed. Its expected `up` is `TOOL.ARJ` and `OLD.TXT`, and its expected `dl` is `GAME.ZIP`. Suppose COPY created `GAME.ZIP` in C:\DL with no bytes in it and still counted as successful. Under the present lines `entriesOf` returns the set with `GAME.ZIP`, which equals `c.dl`. The loop then reads only `TOOL.ARJ` and `OLD.TXT`. The case passes although the contents of the upload are gone.

With the new check, the same faulty run gives a map in which `GAME.ZIP` has the empty string as its value, while `gameArrived` has the value `GAME.ZIP`. The two maps differ and the case fails, with both maps in the message. A correct run gives `GAME.ZIP` mapped to `GAME.ZIP` and passes as before.

The nearest alternative is to repeat the existing loop for `c.dl` and compare each copy with its own name. That breaks on the case in which a later copy does not undo a failed Hatch line, because there the upload is also copied to `AGAIN.ZIP`. That file must contain `GAME.ZIP`, not `AGAIN.ZIP`. The name of a copy does not determine its contents, so the expectation has to state both.

I therefore make `dl` a `std::map<std::string, std::string>` from file name to bytes and fill the actual value with a small helper, `contentsOf`. The helper takes its names from `entriesOf`, so an unexpected extra file in the folder still makes the comparison fail, exactly as the set comparison does today. No check on names is lost by the change of type. `up` keeps its set and its loop, because there each file does contain its own name.

The helper reads through `CommandTree::read`, which passes the call on to the temporary tree. `readFile` is documented as returning an empty string for a file that cannot be read, and the tree's `read` probably behaves the same way. No expected copy is empty, so an unreadable copy shows up as a mismatch and cannot slip through.

Most cases expect the same few results, so I name these next to `all`: `gameArrived`, `toolArrived` and `bothArrived`. This keeps the table readable, since a nested pair of identical strings in every row would hide what the row is about. Only the `AGAIN.ZIP` case spells its map out, which also draws attention to the one place where name and contents differ.

Once the bytes are compared, a few combinations are worth having in the table. In the first one, two complete units succeed one after the other. Both uploads go, only `OLD.TXT` stays, and each of the two copies must contain its own upload. A mix-up between the two units would leave the right names in C:\DL, so this is a case that names alone could not judge.

The second combination is a unit whose copy arrived but which has no DEL before the next COPY. The table already has this shape with a failed first copy. With a successful one, `GAME.ZIP` must stay in C:\UP because nothing asks for its deletion, its copy must be complete, and the second unit must go through with status 0. The third combination is a second copy that fails after the first unit succeeded. The first copy must stay intact, `TOOL.ARJ` must be kept, and its message follows the same wording that the failed copy of `GAME.ZIP` should produce.

The uploads in the table contain only a handful of bytes, eight for `GAME.ZIP`. A copy loop that stops after its first block would still copy eight bytes correctly. For that reason I also want a separate test with an upload of at least 300000 characters, built from rising numbers with a space after each. Rising numbers do not repeat in a fixed period, so a block that is dropped or written twice changes the result, which a run of one repeated letter would not show as clearly.

That test expects no output, no error text, status 0, one announcement, no `GAME.ZIP` in C:\UP, and a copy equal to the text. I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print both texts in full. The message gives the two sizes, which is enough to recognise a shortened copy. The text has only digits and spaces, so the test makes no claim about how COPY treats control characters.

The test with piped input has a related gap. It checks that `up/GAME.ZIP` still has its contents after the failed copy, but it says nothing about C:\DL. The message it expects says that the copy failed, so C:\DL should hold nothing, not even an empty file. I assert that there with the same helper.

Nothing in the program has to change for this, and the shared test headers already offer the reading and writing functions that are needed. The only new include is `<map>`. The existing expectations for output, error text, status, announcements and the remaining uploads keep their values, and the copies are simply judged more strictly. I expect the program to satisfy the stricter checks as it stands, since they ask only that a successful COPY reproduces its source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every file of a folder with its bytes. A name alone does not show that a copy arrived whole.
+std::map<std::string, std::string> contentsOf(const CommandTree& tree, std::string_view folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : entriesOf(tree, folder)) {
+    contents[name] = tree.read(std::string(folder) + "/" + name);
+  }
+  return contents;
 }
 
 // Three uploads in C:\UP, an empty C:\DL, and in C:\TICK Hatch stand-ins that
@@ -68,9 +78,15 @@
     int exitCode;
     std::string announced;
     std::set<std::string> up;
-    std::set<std::string> dl;
+    // The copies by name, each with the bytes it must hold: once the DEL has run, the copy is all
+    // that is left of an upload.
+    std::map<std::string, std::string> dl;
   };
   const std::set<std::string> all{"GAME.ZIP", "TOOL.ARJ", "OLD.TXT"};
+  // An upload holds its own name, and so must its copy, whatever the copy is called.
+  const std::map<std::string, std::string> gameArrived{{"GAME.ZIP", "GAME.ZIP"}};
+  const std::map<std::string, std::string> toolArrived{{"TOOL.ARJ", "TOOL.ARJ"}};
+  const std::map<std::string, std::string> bothArrived{{"GAME.ZIP", "GAME.ZIP"}, {"TOOL.ARJ", "TOOL.ARJ"}};
   // Take the first case: the copy to C:\NODIR fails, ECHO still prints, HATCH is told as not run
   // and leaves no note, and the DEL keeps GAME.ZIP, so C:\UP still holds all three files. With DEL
   // up\*.* after a failed FAILS line, TOOL.ARJ and OLD.TXT go and only GAME.ZIP stays, named in
@@ -81,43 +97,52 @@
        kFailGame + "ECHO after the copy\r\n" + kHatchGame + kDelGame, "after the copy\r\n",
        kGameNotRun + kGameFailedCopy, 1, "", all, {}},
       {"the copy and the Hatch line succeed", kCopyGame + kHatchGame + kDelGame, "", "", 0, "/fGAME.ZIP\n",
-       {"TOOL.ARJ", "OLD.TXT"}, {"GAME.ZIP"}},
+       {"TOOL.ARJ", "OLD.TXT"}, gameArrived},
       {"the Hatch program exits with status 1", kCopyGame + "C:\\TICK\\FAILS /fGAME.ZIP\r\n" + kDelGame, "",
-       "C:\\UP\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n", all, {"GAME.ZIP"}},
+       "C:\\UP\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n", all, gameArrived},
       {"the Hatch program is ended by a signal", kCopyGame + "C:\\TICK\\KILLED /fGAME.ZIP\r\n" + kDelGame, "",
-       "C:\\UP\\GAME.ZIP kept: C:\\TICK\\KILLED was ended by signal 9\n", 1, "/fGAME.ZIP\n", all, {"GAME.ZIP"}},
+       "C:\\UP\\GAME.ZIP kept: C:\\TICK\\KILLED was ended by signal 9\n", 1, "/fGAME.ZIP\n", all, gameArrived},
       {"the Hatch program cannot be started", kCopyGame + "C:\\TICK\\NOEXEC /fGAME.ZIP\r\n" + kDelGame,
        "Cannot run C:\\TICK\\NOEXEC\r\n", "C:\\UP\\GAME.ZIP kept: C:\\TICK\\NOEXEC could not be started\n", 1, "",
-       all, {"GAME.ZIP"}},
+       all, gameArrived},
       {"the Hatch program is not there", kCopyGame + "C:\\TICK\\NONE /fGAME.ZIP\r\n" + kDelGame,
        "Bad command or file name\r\n", "C:\\UP\\GAME.ZIP kept: C:\\TICK\\NONE was not found\n", 1, "", all,
-       {"GAME.ZIP"}},
+       gameArrived},
       {"the Hatch line's log cannot be opened", kCopyGame + "C:\\TICK\\HATCH /fGAME.ZIP >> C:\\NODIR\\HATCH.LOG\r\n" + kDelGame,
        "File creation error\r\n",
        "C:\\UP\\GAME.ZIP kept: C:\\TICK\\HATCH did not run (File creation error - C:\\NODIR\\HATCH.LOG)\n", 1, "",
-       all, {"GAME.ZIP"}},
+       all, gameArrived},
       {"an internal command of the unit refuses", kCopyGame + "CD C:\\NODIR\r\n" + kHatchGame + kDelGame,
        "Invalid directory\r\n", "C:\\UP\\GAME.ZIP kept: CD failed (Invalid directory)\n", 1, "/fGAME.ZIP\n", all,
-       {"GAME.ZIP"}},
+       gameArrived},
       {"a DEL of another file inside the unit runs", kCopyGame + "DEL C:\\UP\\OLD.TXT\r\n" + kHatchGame + kDelGame,
-       "", "", 0, "/fGAME.ZIP\n", {"TOOL.ARJ"}, {"GAME.ZIP"}},
+       "", "", 0, "/fGAME.ZIP\n", {"TOOL.ARJ"}, gameArrived},
       {"the DEL names the upload by a wildcard in another spelling",
        kCopyGame + "C:\\TICK\\FAILS /fGAME.ZIP\r\nDEL up\\*.*\r\n", "",
-       "up\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n", {"GAME.ZIP"}, {"GAME.ZIP"}},
+       "up\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n", {"GAME.ZIP"}, gameArrived},
+      {"two uploads, both go and each copy holds its own upload", kCopyGame + kHatchGame + kDelGame + kTool, "", "",
+       0, "/fGAME.ZIP\n/fTOOL.ARJ\n", {"OLD.TXT"}, bothArrived},
       {"two uploads, the first copy fails", kFailGame + kHatchGame + kDelGame + kTool, "",
-       kGameNotRun + kGameFailedCopy, 1, "/fTOOL.ARJ\n", {"GAME.ZIP", "OLD.TXT"}, {"TOOL.ARJ"}},
+       kGameNotRun + kGameFailedCopy, 1, "/fTOOL.ARJ\n", {"GAME.ZIP", "OLD.TXT"}, toolArrived},
+      {"two uploads, the second copy fails",
+       kCopyGame + kHatchGame + kDelGame +
+           "Copy C:\\UP\\TOOL.ARJ C:\\NODIR\\TOOL.ARJ > NUL\r\nDEL C:\\UP\\TOOL.ARJ\r\n",
+       "", "C:\\UP\\TOOL.ARJ kept: its copy to C:\\NODIR\\TOOL.ARJ failed (Path not found)\n", 1, "/fGAME.ZIP\n",
+       {"TOOL.ARJ", "OLD.TXT"}, gameArrived},
       {"two uploads, the first Hatch line fails", kCopyGame + "C:\\TICK\\FAILS /fGAME.ZIP\r\n" + kDelGame + kTool,
        "", "C:\\UP\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n/fTOOL.ARJ\n",
-       {"GAME.ZIP", "OLD.TXT"}, {"GAME.ZIP", "TOOL.ARJ"}},
+       {"GAME.ZIP", "OLD.TXT"}, bothArrived},
       {"a unit without its DEL ends at the next COPY", kFailGame + kTool, "", "", 1, "/fTOOL.ARJ\n",
-       {"GAME.ZIP", "OLD.TXT"}, {"TOOL.ARJ"}},
+       {"GAME.ZIP", "OLD.TXT"}, toolArrived},
+      {"an upload without its DEL stays beside its copy", kCopyGame + kHatchGame + kTool, "", "", 0,
+       "/fGAME.ZIP\n/fTOOL.ARJ\n", {"GAME.ZIP", "OLD.TXT"}, bothArrived},
       {"a later copy does not undo a failed Hatch line",
        kCopyGame + "C:\\TICK\\FAILS /fGAME.ZIP\r\nCopy C:\\UP\\GAME.ZIP C:\\DL\\AGAIN.ZIP > NUL\r\n" + kHatchGame +
            kDelGame,
        "", "C:\\UP\\GAME.ZIP kept: C:\\TICK\\FAILS ended with status 1\n", 1, "/fGAME.ZIP\n/fGAME.ZIP\n", all,
-       {"GAME.ZIP", "AGAIN.ZIP"}},
+       {{"GAME.ZIP", "GAME.ZIP"}, {"AGAIN.ZIP", "GAME.ZIP"}}},
       {"after its DEL, a failure keeps nothing", kCopyGame + kHatchGame + kDelGame + "C:\\TICK\\FAILS /fLATER\r\n",
-       "", "", 1, "/fGAME.ZIP\n/fLATER\n", {"TOOL.ARJ", "OLD.TXT"}, {"GAME.ZIP"}},
+       "", "", 1, "/fGAME.ZIP\n/fLATER\n", {"TOOL.ARJ", "OLD.TXT"}, gameArrived},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +157,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(board.read("ANNOUNCED.TXT"), c.announced);
     EXPECT_EQ(entriesOf(board, "up"), c.up);
-    EXPECT_EQ(entriesOf(board, "dl"), c.dl);
+    EXPECT_EQ(contentsOf(board, "dl"), c.dl);
     for (const auto& name : c.up) EXPECT_EQ(board.read("up/" + name), name) << "untouched";
   }
 }
@@ -156,9 +181,32 @@
   EXPECT_EQ(result.err, kGameFailedCopy) << "the Hatch line ran, and the DEL still keeps the upload";
   EXPECT_EQ(tree.read("ANNOUNCED.TXT"), "/fGAME.ZIP\n");
   EXPECT_EQ(tree.read("up/GAME.ZIP"), "GAME.ZIP");
+  // The only copy of the run failed, so nothing arrived, not even an empty file.
+  EXPECT_TRUE(contentsOf(tree, "dl").empty());
   // The failures of the run still decide the status, although the HATCH line in between succeeded.
   EXPECT_EQ(result.exitCode, 1);
 }
 
+// The few bytes of the other uploads fit into any buffer. This one is long enough to show a copy
+// that stops early, and the DEL leaves nothing but that copy.
+TEST(UploadUnitTest, ALargeUploadArrivesWholeBeforeItGoes) {
+  const Board board;
+  const CommandTree& tree = board.tree;
+  // Rising numbers, so that a block left out or written twice changes the text.
+  std::string upload;
+  for (int i = 0; upload.size() < 300000; ++i) upload += std::to_string(i) + " ";
+  tree.write("up/GAME.ZIP", upload);
+  tree.write("RUN.BAT", "@ECHO OFF\r\n" + kCopyGame + kHatchGame + kDelGame);
+  const ProgramOutput result = tree.run("RUN.BAT");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(tree.read("ANNOUNCED.TXT"), "/fGAME.ZIP\n");
+  EXPECT_FALSE(tree.exists("up/GAME.ZIP"));
+  const std::string copy = tree.read("dl/GAME.ZIP");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(copy == upload) << "the copy has " << copy.size() << " bytes, the upload had " << upload.size();
+}
+
 }  // namespace
 }  // namespace quild::test
